Choosing another MBROLA voice at run time changes only the voice's name. When `DIR` is not set, the Toada tables are looked for beside `BR4` whatever voice is in use, so tables installed beside another voice are missed. The failure and refusal notices appear once per run, so a problem with a second voice goes unexplained.

Without `DIR`, the tables beside the voice in use should be found first, both from the settings and after a new choice, with today's places as fallback. Each notice should appear once per voice. A folder given in `DIR` must stay as given.

`ToadaChooseVoice` makes sure the settings are loaded and then, for a name that is not empty, assigns `A.settings.voiceDb`. Nothing else in the record moves. Two other things depend on the voice: the folder in which the tables are found, and whether the user has already been told about a problem.

The folder is settled in `ReadToadaSettings`. When `DIR` is empty, the code reads one fixed registry value, the one under `BR4`, removes its last three characters to get a folder, and keeps that folder only if it holds the `.nrl` file of the base name. Otherwise it uses `DefaultFolder`. The voice read from `MBROLA_DB` plays no part in this, although it has been read a few lines earlier. A machine with only `br1` installed and the tables beside it therefore never has that folder examined.

A concrete case shows it. Suppose `MBROLA_DB` is `br1`, `DIR` and `BASE` are empty, the registry has `C:\mbrola\br1\br1` for `BR1` and no `BR4` key, and `portug.nrl` is in `C:\mbrola\br1\`. Today `ReadRegString` fails for `BR4`, `s.folder` stays empty, and the result is `\ecofala\toadatts\`. With the new search, `VoiceFolder("br1")` gives `C:\mbrola\br1\`, the rules file is found there, and all five file names are built from that folder.

The order of the search matters for people whose setup works now. I look beside the voice in use first, then beside `BR4`, then fall back to `DefaultFolder`. For `br4` itself, the first two places are the same one, so the answer is the one given today for a database file called `br4`. For another voice without tables beside it, the `BR4` folder still serves. The one deliberate difference comes when both folders hold the rules file: the folder of the voice in use now wins.

I considered dropping the `BR4` step, since a search by voice seems to replace it. That would break a setup where the tables were put beside `br4` and the user speaks with `br1`, which works today. The second lookup repeats the first when the voice is already `br4`, but that only happens when settings are read or a voice is chosen, so I prefer the plain loop to a special case.

Removing three characters only works when the database file's name has exactly three. I take everything up to the last slash or backslash instead. For `C:\mbrola\br4\br4` both ways give `C:\mbrola\br4\`. For a file named `C:\mbrola\voz_br4`, today's arithmetic gives `C:\mbrola\voz_`, which is not a folder, while the separator gives `C:\mbrola\`. When the value has no separator at all, `find_last_of` returns `npos`, adding one wraps to zero, and the empty result makes the search go on to the next place.

The registry keys carry the voice's name in capitals, and the settings or a user may write it in either case, so `VoiceKeyName` raises the ASCII letters before the key is formed. I do this by hand and not with `toupper`, because the result should not depend on the locale. An unknown name simply has no key: `ReadRegString` returns false and the search continues.

A new choice has to repeat the same search, so it cannot stay inside `ReadToadaSettings`. I split it into `TablesFolder`, which decides on a folder, and `SetTablesFolder`, which stores it and derives the five file names. Both the reading of the settings and `ToadaChooseVoice` use them, so a voice named in `MBROLA_DB` and the same voice chosen later lead to the same files. The alternative of calling `ReadToadaSettings` again from `ToadaChooseVoice` would need the reader to be kept, and would pick up whatever else had changed in the INI file, although the record is meant to be read once.

`DIR` needs protection. Once the record is filled in, a folder from `DIR` looks the same as one that was found, so the choice of a voice could not tell whether it may replace it. `ToadaLoadSettings` therefore notes in `folderGiven` whether `DIR` had a value. I keep this in `AdapterState` because `ToadaSettings` is declared in the header and its fields are used elsewhere. With a null reader there is no `DIR`, so the flag is false and the folder is free to follow the voice.

The notices have the same weakness. `failureShown` and `refusalShown` are single booleans, so if `br4` refuses a line and the user then moves to `br1`, a refusal by `br1` produces no message. A refused line most probably comes from a sound the particular voice lacks, so the first message says nothing about the second voice. Clearing the flags in `ToadaChooseVoice` would be the shortest way, but a program that alternates between two voices would then show the same box again and again. A list of the voices already told about avoids that.

`FirstNotice` does both the check and the recording, and in `ToadaSpeak` it must come after the test for an empty refusal. In the other order, the first successful text would use up the voice's only notice. Names are compared in capitals, so `br1` and `BR1` count as one voice. One consequence is that a missing MBROLA will be reported for each voice that is tried, which I accept because each attempt is a separate choice by the user. The message texts stay exactly as they are.

Which voice a notice belongs to needs some care, because a voice can be chosen while the previous one is still open. `ToadaStart` therefore records `openVoice` before it opens the engine, and the notices use that name and not the one in the settings. Recording it before `EngineOpen` matters, since a failure to open is itself reported through `ShowFailure`.

Callers should need no change. The speaking program chooses a voice and then takes `ToadaCurrentSettings()`, which refers to the same record, so it gets the new paths along with the new name. Choosing an empty name or the name already in force returns early and leaves the record alone. That early return also covers a caller that passes the record's own `voiceDb` by reference. An engine that is already open probably keeps its loaded tables until the next start, and I should check that, but the adapter hands over paths only in `ToadaStart`.

A test should pin down the search with a registry that knows `BR1` and `BR4`: tables beside `br1` only, beside `br4` only, beside both, and beside neither, each with `MBROLA_DB` set to `br1`. It should repeat the first case through `ToadaChooseVoice`, and once more with `DIR` set, where `folder` and `rulesFile` must not move. For the notices, two refusals by one voice should give one message, and a refusal by a second voice should give another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/snwin.h"
 #include "platform/os/messages.h"
@@ -16,64 +17,114 @@
 namespace {
 
 const char* const DefaultFolder = "\\ecofala\\toadatts\\";
+// The registry's MBROLA voice keys, each named after its voice in capitals.
+const char* const VoiceKeys = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
+// The voice when the settings name none; the tables may also lie beside it
+// when another voice speaks.
+const char* const StandardVoice = "br4";
+const char* const RulesExtension = ".nrl";
 // How long ToadaEnd waits for a voice that does not finish.
 const int EndWaitRounds = 10;  // of 500 ms
 
 struct AdapterState {
   bool loaded = false;
+  bool folderGiven = false;  // DIR names the folder: no choice of voice moves it
   ToadaSettings settings;
-  bool failureShown = false;
-  bool refusalShown = false;
+  std::string openVoice;  // the voice ToadaStart last tried to open
+  // The voices, in capitals, whose notice of each kind has been shown.
+  std::vector<std::string> failureShown;
+  std::vector<std::string> refusalShown;
 };
 
 AdapterState A;
 
 void Wake() { platform::PostMessage(platform::WM_VOICE_WAKE); }
 
-// Once per run: why Toada is not speaking, and that the built-in voice goes on.
+// A voice's name as its registry key has it, whatever case it is written in.
+std::string VoiceKeyName(std::string voice) {
+  for (char& c : voice)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return voice;
+}
+
+// True the first time it is asked for the open voice, which it adds to told.
+bool FirstNotice(std::vector<std::string>& told) {
+  std::string voice = VoiceKeyName(A.openVoice);
+  if (std::find(told.begin(), told.end(), voice) != told.end()) return false;
+  told.push_back(voice);
+  return true;
+}
+
+// Once for each voice: why Toada is not speaking, and that the built-in voice
+// goes on.
 void ShowFailure(const std::string& why) {
-  if (A.failureShown) return;
-  A.failureShown = true;
+  if (!FirstNotice(A.failureShown)) return;
   std::string text = "Toada: " + (why.empty() ? std::string("a voz n\xE3o p\xF4" "de ser iniciada") : why) +
                      ". A fala continua com a voz pr\xF3pria.";
   ShowMessageBox(text);
 }
 
-}  // namespace
-
-const ToadaSettings& ToadaLoadSettings(ConfigReader reader) {
-  if (!A.loaded) A.settings = ReadToadaSettings(reader);
-  A.loaded = true;
-  return A.settings;
-}
-
-ToadaSettings ReadToadaSettings(ConfigReader reader) {
-  ToadaSettings s;
-  auto read = [reader](const char* key) { return reader ? reader("TOADATTS", key) : std::string(); };
-  s.voiceDb = read("MBROLA_DB");
-  s.folder = read("DIR");
-  s.base = read("BASE");
-  if (s.voiceDb.empty()) s.voiceDb = "br4";
-  if (s.base.empty()) s.base = "portug";
-  // The registry names MBROLA's own folder, which holds the Toada files
-  // only on a machine where they were put beside the voice.
-  if (s.folder.empty()) {
-    std::string voiceFile;
-    if (platform::ReadRegString(platform::HKEY_LOCAL_MACHINE,
-                                "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\", voiceFile) &&
-        voiceFile.size() >= 3)
-      s.folder = voiceFile.substr(0, voiceFile.size() - 3);
-    if (s.folder.empty() || !platform::FileExists(platform::ResolvePath(s.folder + s.base + ".nrl")))
-      s.folder = DefaultFolder;
+std::string ReadSetting(ConfigReader reader, const char* key) {
+  return reader ? reader("TOADATTS", key) : std::string();
+}
+
+// The folder of a voice's database file, with its final separator; "" when
+// the registry does not have the voice or names no folder for it.
+std::string VoiceFolder(const std::string& voice) {
+  std::string databaseFile;
+  if (!platform::ReadRegString(platform::HKEY_LOCAL_MACHINE,
+                               VoiceKeys + VoiceKeyName(voice) + "\\", databaseFile))
+    return "";
+  // Without a separator, npos + 1 is 0: no folder.
+  return databaseFile.substr(0, databaseFile.find_last_of("\\/") + 1);
+}
+
+// Where the tables are when DIR does not say. The registry names MBROLA's own
+// folders, which hold the Toada files only on a machine where they were put
+// beside a voice: the voice in use comes first, then the standard one.
+std::string TablesFolder(const std::string& voice, const std::string& base) {
+  for (const std::string& candidate : {voice, std::string(StandardVoice)}) {
+    std::string folder = VoiceFolder(candidate);
+    if (!folder.empty() &&
+        platform::FileExists(platform::ResolvePath(folder + base + RulesExtension)))
+      return folder;
   }
-  char last = s.folder.empty() ? '\0' : s.folder.back();
+  return DefaultFolder;
+}
+
+// Puts a folder (not empty) and the names of its files into the settings.
+void SetTablesFolder(ToadaSettings& s, const std::string& folder) {
+  s.folder = folder;
+  char last = s.folder.back();
   if (last != '\\' && last != '/') s.folder += '\\';
   std::string stem = s.folder + s.base;
-  s.rulesFile = stem + ".nrl";
+  s.rulesFile = stem + RulesExtension;
   s.exceptionsFile = stem + ".exc";
   s.abbreviationsFile = stem + ".abr";
   s.prosodyFile = stem + ".pro";
   s.diphoneFile = stem + ".dfn";
+}
+
+}  // namespace
+
+const ToadaSettings& ToadaLoadSettings(ConfigReader reader) {
+  if (!A.loaded) {
+    A.settings = ReadToadaSettings(reader);
+    A.folderGiven = !ReadSetting(reader, "DIR").empty();
+  }
+  A.loaded = true;
+  return A.settings;
+}
+
+ToadaSettings ReadToadaSettings(ConfigReader reader) {
+  ToadaSettings s;
+  s.voiceDb = ReadSetting(reader, "MBROLA_DB");
+  s.base = ReadSetting(reader, "BASE");
+  if (s.voiceDb.empty()) s.voiceDb = StandardVoice;
+  if (s.base.empty()) s.base = "portug";
+  std::string folder = ReadSetting(reader, "DIR");
+  if (folder.empty()) folder = TablesFolder(s.voiceDb, s.base);
+  SetTablesFolder(s, folder);
   return s;
 }
 
@@ -81,7 +132,10 @@
 
 void ToadaChooseVoice(const std::string& voiceDb) {
   ToadaCurrentSettings();
-  if (!voiceDb.empty()) A.settings.voiceDb = voiceDb;
+  if (voiceDb.empty() || voiceDb == A.settings.voiceDb) return;
+  A.settings.voiceDb = voiceDb;
+  // Tables that were searched for are searched for again, beside this voice.
+  if (!A.folderGiven) SetTablesFolder(A.settings, TablesFolder(voiceDb, A.settings.base));
 }
 
 // Each step of speed makes speech the same ratio faster, so that -10 to 10
@@ -100,6 +154,7 @@
 
 bool ToadaStart(int, int speed, int pitch, const std::string& outputFile) {
   const ToadaSettings& s = ToadaCurrentSettings();
+  A.openVoice = s.voiceDb;
   SetOutputFile(outputFile);
   EngineLastError.clear();
   // What the loaders find wrong with the files is shown on the console too.
@@ -116,12 +171,11 @@
 void ToadaSpeak(const std::string& text) {
   EngineSpeak(text);
   if (EngineFailed()) ShowFailure(EngineLastError);
-  // A refused line leaves the rest of the text spoken: said once.
+  // A refused line leaves the rest of the text spoken: said once for each
+  // voice, since another voice may refuse other lines.
   std::string refusal = TakeEngineRefusal();
-  if (!refusal.empty() && !A.refusalShown) {
-    A.refusalShown = true;
+  if (!refusal.empty() && FirstNotice(A.refusalShown))
     ShowMessageBox("Toada: " + refusal + ". O resto do texto foi falado.");
-  }
   Wake();
 }
 
